Stop does not end the last phase of Serve. When the server is set to exit after a transfer, it waits up to two seconds for the PC to close the port, and a stop requested from another thread during that time goes unnoticed until the wait ends by itself. Stop should end this phase promptly and hang up the line, as it already does while the server waits for a request. A signal unrelated to stopping should not cut the wait short either, because the PC may not have read the last reply yet. The two-second limit stays.

Serve has two places where it sleeps. WaitForRequest sleeps in a ppoll on both the master and the read end of the stop pipe, so the byte that Stop writes wakes it and it hangs up. WaitForPcToClose sleeps in a plain poll whose only descriptor is the master. The stop byte arrives in the pipe, but nothing in that loop looks at the pipe, so the request to stop has no effect there.

The cost is easy to work out. Suppose the PC keeps the port open after its transfer and another thread calls Stop 300 ms into the closing wait. Under the present lines the loop keeps polling in 100 ms slices until its limit, so Serve returns about 1.7 seconds after the call. With the stop pipe in the wait, the same call wakes the ppoll at about 300 ms, the line is hung up and Serve returns. A thread that calls Stop and then joins the serving thread would feel exactly that difference.

The present loop also treats every negative result of poll as the end of the wait, and EINTR is one of those. If a handler runs on the serving thread 500 ms in, the wait is over, whatever the signal was for. When the handler itself calls Stop, this happens to look right, but the line is not hung up by that path. When the signal has nothing to do with stopping, the server gives up on a PC that still had 1.5 seconds to read the last reply. The simulator tool calls Stop through a global pointer, probably from a signal handler, so both cases deserve a defined answer.

The smallest remedy would be to add a second pollfd to WaitForPcToClose and leave WaitForRequest alone. I prefer one helper, WaitOnLine, that both use. The rule that a stop takes precedence over anything on the line then exists once, and the two waits cannot drift apart again. It takes the two descriptors and an optional timespec, and it returns a LineEvent saying what happened. It is a free function in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

I considered an atomic flag that the closing loop checks between its 100 ms slices. That would need a new member, would still react up to 100 ms late, and would give Stop a second mechanism beside the pipe. The pipe already carries everything needed. Neither wait reads the byte out, so it stays there: if Stop is called just after the last reply is written but before the closing wait begins, the first ppoll in that wait finds the pipe readable at once.

With both descriptors in the same call, the slices lose their purpose. The hang-up on the master, input on the master and the stop byte all wake ppoll, so the closing wait can sleep for the whole time left. I compute that time with Until from the fixed limit on every pass. This matters for interruptions: after a signal at 500 ms the next ppoll gets the remaining 1.5 seconds rather than a fresh two, so repeated signals cannot stretch the wait beyond the limit.

WaitOnLine reports both a timeout and EINTR as Nothing, because each caller already has a loop that decides what to do next. In WaitForPcToClose the condition on Clock::now() tells them apart: past the limit it leaves, before the limit it waits again. Any other ppoll error becomes Failed and ends the closing wait, as a failed poll does today. WaitForRequest returns false for all of these, which matches its present answer for any ppoll result of zero or less.

The order of checks inside the helper needs some care. Stopped comes first, since WaitForRequest today hangs up even when a request is waiting too. Input comes before HungUp, because WaitForRequest currently returns true whenever POLLIN is set, whether or not POLLHUP is set with it, and I want to keep that. For the closing wait this means that leftover input on a line that has hung up is read and dropped in 64-byte pieces before the hang-up is reported. The present loop leaves at once in that case, but the extra reads take no noticeable time and nobody uses the dropped bytes.

When the closing wait sees Stopped, it calls HangUp rather than merely returning. That is what a stop means during the request wait, and it gives a PC that is still holding the port a definite end. The price is that a PC which has not yet read the last reply may lose it. I accept that, because whoever calls Stop has asked for the line to go down now, and the same risk exists when Stop arrives in the middle of a session.

Callers that do not set exitAfterTransfer should notice nothing. The bench and test helpers run Serve on a thread with default options and stop it through Stop, so they depend on WaitForRequest. There the answers are the same as before: a stop hangs up and yields false, input yields true, and a timeout or an error yields false. The timeout passed is also the same, null with an empty queue and the computed time otherwise.

Several comments become inaccurate and have to follow. The one at the top of the file speaks of a single wait, the one in Stop names WaitForRequest as the only place that wakes, and the one about exitAfterTransfer says the loop returns once the PC has closed, leaving out both the limit and a stop. I also give the two seconds a name, kCloseLimit, next to kSpinWindow, so that the limits of the two waits sit together.

A test should finish one transfer with exitAfterTransfer set, keep the PC side open, call Stop from another thread and check that Serve returns well before two seconds, with a generous margin for a busy machine. A second test could send the serving thread a harmless handled signal during the wait and check that Serve returns only after the PC closes. Closing the port normally should still end the wait promptly, and never closing it should still end it at about two seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays a radio on a pseudo-terminal. The PC opens the slave's path, while Serve reads requests
  * from the master, feeds them to a SimulatedRadio and writes each reply back once its delay since
- * the request's arrival has passed. A pipe lets Stop wake the wait and hang up the line.
+ * the request's arrival has passed. A pipe lets Stop wake either wait, the one for a request or
+ * the one for the PC to close the port after the last reply, and hang up the line.
  * WaitForRequest sleeps until shortly before the front reply is due and spins for the rest.
  */
 #include "link/pty_radio_server.h"
@@ -24,10 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpinWindow = std::chrono::microseconds(300);
+// How long the PC may take to read the last reply and close the port.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class LineEvent {
+  Nothing,  // the time ran out or a signal interrupted the wait
+  Input,    // bytes from the PC are waiting
+  HungUp,   // nobody holds the slave any more, and no input is left
+  Stopped,  // Stop was called
+  Failed,   // the wait itself went wrong
+};
+
+// Waits for the master or the stop pipe, for as long as `wait` says or without a limit when it is
+// null. A stop goes ahead of anything on the line, and input goes ahead of a hang-up.
+LineEvent WaitOnLine(int master, int stopRead, const timespec* wait) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {stopRead, POLLIN, 0}};
+  int ready = ::ppoll(fds, 2, wait, nullptr);
+  if (ready < 0 && errno != EINTR) return LineEvent::Failed;
+  if (ready <= 0) return LineEvent::Nothing;
+  if (fds[1].revents & POLLIN) return LineEvent::Stopped;
+  if (fds[0].revents & POLLIN) return LineEvent::Input;
+  if (fds[0].revents & POLLHUP) return LineEvent::HungUp;
+  return LineEvent::Nothing;
 }
 
 timespec Until(Clock::time_point due) {
@@ -69,8 +93,9 @@
 }
 
 void PtyRadioServer::Stop() {
-  // One byte in the pipe wakes the ppoll in WaitForRequest, which then hangs up; because the pipe
-  // is non-blocking, the caller never blocks.
+  // One byte in the pipe wakes the ppoll in WaitOnLine, and the wait that called it hangs up. The
+  // byte is never read, so a stop that comes between two waits is seen by the next one; because
+  // the pipe is non-blocking, the caller never blocks.
   char wake = 1;
   [[maybe_unused]] ssize_t n = ::write(stopWrite_, &wake, 1);
 }
@@ -84,13 +109,25 @@
   // With our own hold on the line gone, the master reports a hang-up once the
   // PC has closed the port, and so has read the last reply.
   CloseFd(slave_);
-  pollfd line{master_, POLLIN, 0};
-  auto limit = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point limit = Clock::now() + kCloseLimit;
   uint8_t ignored[64];
-  // Waits at most two seconds in 100 ms polls; input still arriving is read and dropped, and a
-  // read error ends the wait.
-  while (Clock::now() < limit && ::poll(&line, 1, 100) >= 0 && !(line.revents & POLLHUP)) {
-    if ((line.revents & POLLIN) && ::read(master_, ignored, sizeof ignored) < 0) return;
+  // Input still arriving is read and dropped, and a read error ends the wait. After a signal the
+  // wait goes on for the time that is left.
+  while (Clock::now() < limit) {
+    timespec wait = Until(limit);
+    switch (WaitOnLine(master_, stopRead_, &wait)) {
+      case LineEvent::Nothing:
+        break;
+      case LineEvent::Input:
+        if (::read(master_, ignored, sizeof ignored) < 0) return;
+        break;
+      case LineEvent::Stopped:
+        HangUp();
+        return;
+      case LineEvent::HungUp:
+      case LineEvent::Failed:
+        return;
+    }
   }
 }
 
@@ -109,11 +146,10 @@
     }
     wait = Until(due - kSpinWindow);
   }
-  pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-  if (::ppoll(fds, 2, outgoing.empty() ? nullptr : &wait, nullptr) <= 0) return false;
-  if (fds[1].revents & POLLIN) HangUp();
+  LineEvent event = WaitOnLine(master_, stopRead_, outgoing.empty() ? nullptr : &wait);
   // A stop byte hangs up, which leaves master_ at -1 and ends the loop in Serve.
-  return master_ >= 0 && (fds[0].revents & POLLIN);
+  if (event == LineEvent::Stopped) HangUp();
+  return event == LineEvent::Input;
 }
 
 void PtyRadioServer::Serve(SimulatedRadio& radio, const ServeOptions& options) {
@@ -144,7 +180,8 @@
       return;
     }
     // A change in the radio's count of ended transfers marks the end of a transfer. With
-    // exitAfterTransfer set, the loop returns once the queue is empty and the PC has closed.
+    // exitAfterTransfer set, the loop returns once the queue is empty and the PC has closed, or
+    // earlier when Stop is called or the PC takes longer than kCloseLimit.
     if (radio.transfersEnded() != endedBefore) {
       if (options.onTransferEnded) options.onTransferEnded(radio);
       finishing = options.exitAfterTransfer;
